The speaker-volume reminder is tested beside only one tray panel, and no test says that a switched-off alarm clock shows none. The existing checks also let failures through. The placement check is skipped when no work area is published, a program that has stopped answering counts as a closed reminder, and a program that does not end goes unnoticed. Please cover the reminder beside a taller bottom panel, beside a bottom panel that reserves no room, and with the alarm off. Make those silent passes fail, and let the local helper commands wait longer on slow runs.

The reminder has two rules that these tests should pin down: when it appears, and where it stands. Today the place is checked only beside the panel that the fixture starts, and "AlarmStatus" is only ever set to "On". A program that showed the notice with the clock off would therefore pass the reminder tests, and so would one that assumed a fixed panel height.

The placement check has a gap of its own, because it sits inside `if (area.isValid())`. `e2e::workArea` gives an empty rectangle when it cannot read the property, and then both expectations are skipped and the test passes without having looked at the place. The fixture is a session with a window manager, so a missing work area means that something is wrong with the session. I make it a fatal assertion, which also matters for the new panel cases, since they are about nothing else.

The checks that the reminder has gone are weaker than they look. They poll until `!shown(r, "VolumeMessage")` holds. For an empty report `lineOf` finds no line, so `shown` returns false and the negation is true. `session.inspect()` is documented to return an empty text when the program does not answer. Unless `waitForReport` filters such reports, which would still have to be checked, a program that crashes on the click passes as one that closed its notice.

I put that decision into one predicate, `reminderGone`, which requires a non-empty report as well as the absence of the notice. With an empty report the present condition gives true and the new one gives false, so polling goes on and the test fails at its bound. With a report that lists other windows but no visible "VolumeMessage", both give true. A healthy run therefore passes as before.

The end of each case is also unchecked. `program->waitForFinished(10000)` has its result thrown away, although the loops start another copy straight afterwards. If the old copy is still running, it may be the one that answers the next case's report request. I want the end to be asserted, with a bound from `testsupport::wallBound` so that a loaded machine does not turn the stricter check into a false failure.

For the new placements I replace the panel rather than work out a position from its height. The session offers `stopTray` and a `startTray` that takes an edge, a flag for reserving room and a height. The expectation stays the one the file already states: twenty pixels above the bottom of the published work area, and midway between its sides to within one pixel. Anything derived from the panel's own height would put a second rule into the tests, and it could disagree with the window manager.

Some numbers show what this separates. Take a screen of 1024 by 768 and a notice 342 pixels wide and 152 high. If a panel reserves 24 pixels, the work area ends at 744 and the notice must start at y = 572. If it reserves 48, the area ends at 720 and the notice must start at 548. With no room reserved the area ends at 768, and the notice must start at 596. The x position is 341 in all three, so only the vertical rule moves, and a program with a fixed offset from the screen's bottom fails at least one of them.

Changing the panel brings a race, because the window manager updates its work area some time after a panel goes or comes. If the test started the program at once, the program could read one area and the check another. So the test waits for the area to reach the screen's bottom once the old panel is stopped, and only then starts the new one. After that it waits for the area to be shortened, or to be still full when the panel reserves nothing. Without the first wait, the room left over from the old panel could be taken for the new panel's room.

That wait needs the height of the screen, which I read with `xdotool getdisplaygeometry`, since the file already depends on xdotool. If the output is not two numbers' worth of fields, the size is invalid and the wait reports failure. Comparing against an invalid height of -1 would otherwise make any area look as if it reached the bottom.

I limit the new panels to the bottom edge. A panel at the side would also test whether the notice is centred in the work area or on the screen, and the present bottom-panel check does not settle that question. The bottom cases rest only on the rule that the existing test already states, so they should pass with the program as it stands.

The alarm-off case has to prove an absence, so it needs a point at which absence means something. It uses the same time and days as the armed case, so that only the status differs. It waits for `X11Session::trayShown`, which is described as the sign that start-up has finished, and it remembers whether the reminder was seen in any report before that. It then watches for another three seconds, because the notice might come after the icon, and finally asks for one more report with the icon, so that a dead program cannot pass as a quiet one.

Since the armed start and the alarm-off start share their settings, I move these into a fixture method that takes the status. The click that closes the reminder is now needed in two tests, so it becomes a fixture method too. It keeps the step that asks for a settled place before aiming, because the window manager may first put the notice elsewhere. It now also requires the settled report to show the notice as visible, whereas the present code asks only that its line exists.

The local `run` helper gives its command a fixed ten seconds. The shared helpers for the same job stretch that limit with `testsupport::slowed`, and this one should do the same, because the new cases call it more often and on a busy machine a slow xdotool would look like a program fault. On an idle machine with no slowdown set, the limit stays at 10000 milliseconds.

The key test keeps its own focus comparison. It takes the reminder's place from the same helper as the other tests, and it uses the stricter check for the closed notice and the asserted end. With that, a key that crashes the program can no longer pass for a key that closes the reminder, either for Escape or for space.

@@ -1,5 +1,6 @@
 // The notices of the real program under a window manager and a tray host: the speaker-volume
-// reminder that an armed alarm clock shows at start.
+// reminder that an armed alarm clock shows at start (and a disarmed one does not), its place
+// beside different tray panels, and the song notice at the tray icon.
 
 #include <QElapsedTimer>
 #include <QStandardPaths>
@@ -32,12 +33,26 @@
     return QRect(twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15);
 }
 
+// Where a report has the reminder, in pixels; empty when the report does not show it.
+QRect reminderPlace(const QString& report)
+{
+    const auto line = lineOf(report, QStringLiteral("VolumeMessage"), QStringLiteral("VolumeMessage"));
+    return line && line->visible ? pixelsOf(line->twips) : QRect();
+}
+
+// Whether the program answered with a report that does not show the reminder: an empty report,
+// as from a program that has ended, says nothing about it.
+bool reminderGone(const QString& report)
+{
+    return !report.isEmpty() && !shown(report, "VolumeMessage");
+}
+
 QString run(const e2e::X11Session& session, const QString& program, const QStringList& args, int* code = nullptr)
 {
     QProcess p;
     p.setProcessEnvironment(session.environment());
     p.start(program, args);
-    const bool ended = p.waitForFinished(10000);
+    const bool ended = p.waitForFinished(int(testsupport::slowed(10000)));
     const int exit = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     if (code)
         *code = exit;
@@ -64,6 +79,42 @@
     return xdotool(session,
         {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
             QStringLiteral("1")});
+}
+
+// The size of the whole screen, in pixels; invalid when unknown.
+QSize screenSize(const e2e::X11Session& session)
+{
+    const QStringList sides = run(session, QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")})
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+}
+
+// Waits until the published work area leaves room at the bottom of the screen (`reserved`) or
+// reaches down to it: the window manager follows a panel that comes or goes a moment later.
+bool waitForBottomRoom(const e2e::X11Session& session, bool reserved)
+{
+    const QSize screen = screenSize(session);
+    if (!screen.isValid())
+        return false;
+    return e2e::waitUntil(
+        [&] {
+            const QRect area = e2e::workArea(session);
+            return area.isValid() && (area.y() + area.height() < screen.height()) == reserved;
+        },
+        testsupport::wallBound(5000));
+}
+
+// The reminder stands twenty pixels above the bottom of the work area, midway between its sides.
+void expectPlacedInTheWorkArea(const e2e::X11Session& session, const QString& report)
+{
+    const QRect place = reminderPlace(report);
+    ASSERT_TRUE(place.isValid()) << report.toStdString();
+    const QRect area = e2e::workArea(session);
+    ASSERT_TRUE(area.isValid()) << "the window manager publishes no work area";
+    EXPECT_EQ(area.y() + area.height() - (place.y() + place.height()), 20)
+        << report.toStdString() << " work area " << area.x() << "," << area.y() << " " << area.width() << "x"
+        << area.height();
+    EXPECT_LE(std::abs((place.x() - area.x()) - (area.x() + area.width() - place.x() - place.width())), 1);
 }
 
 bool toolsPresent()
@@ -95,10 +146,7 @@
     void startUnderTheReminder(QString& report, QProcess*& program)
     {
         e2e::X11Session& session = *m_session;
-        session.setSetting(QStringLiteral("AlarmStatus"), QStringLiteral("On"));
-        session.setSetting(
-            QStringLiteral("AlarmTime"), QTime::currentTime().addSecs(3 * 3600).toString(QStringLiteral("HH:mm:ss")));
-        session.setSetting(QStringLiteral("AlarmDays"), QStringLiteral("1111111"));
+        setAlarm(QStringLiteral("On"));
         program = session.start();
         ASSERT_TRUE(session.waitForReport(
             [](const QString& r) {
@@ -108,6 +156,38 @@
             },
             int(testsupport::wallBound(20000)), &report))
             << report.toStdString();
+    }
+
+    // An alarm three hours from now, on every day of the week, with the clock "On" or "Off".
+    void setAlarm(const QString& status)
+    {
+        m_session->setSetting(QStringLiteral("AlarmStatus"), status);
+        m_session->setSetting(
+            QStringLiteral("AlarmTime"), QTime::currentTime().addSecs(3 * 3600).toString(QStringLiteral("HH:mm:ss")));
+        m_session->setSetting(QStringLiteral("AlarmDays"), QStringLiteral("1111111"));
+    }
+
+    // Clicks the reminder and expects the click to close it.
+    void clickTheReminderAway(const QProcess& program)
+    {
+        // Aimed where the screen shows the notice: the window manager may first put it
+        // elsewhere, until the program's move to its place reaches it.
+        QString report
+            = e2e::reportWithPlaceSettled(*m_session, QStringLiteral("VolumeMessage"), program.processId());
+        const QRect place = reminderPlace(report);
+        ASSERT_TRUE(place.isValid()) << report.toStdString();
+        ASSERT_TRUE(clickAt(*m_session, place.center()));
+        EXPECT_TRUE(m_session->waitForReport(reminderGone, int(testsupport::wallBound(1500)), &report))
+            << "still shown after the click, or no answer:\n"
+            << report.toStdString();
+    }
+
+    // Ends the program and waits until it is gone: a copy still running could answer for the next.
+    void endTheProgram(QProcess& program)
+    {
+        program.terminate();
+        ASSERT_TRUE(program.waitForFinished(int(testsupport::wallBound(10000))))
+            << "the program did not end when asked, or had ended before";
     }
 
     std::unique_ptr<e2e::X11Session> m_session;
@@ -140,35 +220,79 @@
             EXPECT_EQ(label->text, QLatin1String(texts[i]));
             EXPECT_TRUE(label->visible);
         }
-        const QRect place
-            = pixelsOf(lineOf(report, QStringLiteral("VolumeMessage"), QStringLiteral("VolumeMessage"))->twips);
-        const QRect area = e2e::workArea(session);
-        if (area.isValid()) {
-            EXPECT_EQ(area.y() + area.height() - (place.y() + place.height()), 20)
-                << report.toStdString() << " work area " << area.x() << "," << area.y() << " " << area.width() << "x"
-                << area.height();
-            EXPECT_LE(std::abs((place.x() - area.x()) - (area.x() + area.width() - place.x() - place.width())), 1);
-        }
+        expectPlacedInTheWorkArea(session, report);
         if (c.click) {
-            // Aimed where the screen shows the notice: the window manager may first put it
-            // elsewhere, until the program's move to its place reaches it.
-            report = e2e::reportWithPlaceSettled(session, QStringLiteral("VolumeMessage"), program->processId());
-            const auto settled = lineOf(report, QStringLiteral("VolumeMessage"), QStringLiteral("VolumeMessage"));
-            ASSERT_TRUE(settled) << report.toStdString();
-            ASSERT_TRUE(clickAt(session, pixelsOf(settled->twips).center()));
-            EXPECT_TRUE(session.waitForReport([](const QString& r) { return !shown(r, "VolumeMessage"); },
-                int(testsupport::wallBound(1500)), &report));
+            clickTheReminderAway(*program);
         } else {
             QThread::msleep(5500);
             EXPECT_TRUE(shown(session.inspect(), "VolumeMessage")) << "gone before its seven seconds";
-            ASSERT_TRUE(session.waitForReport([](const QString& r) { return !shown(r, "VolumeMessage"); },
-                int(testsupport::wallBound(4000)), &report));
+            ASSERT_TRUE(session.waitForReport(reminderGone, int(testsupport::wallBound(4000)), &report))
+                << "still shown, or no answer:\n"
+                << report.toStdString();
             // Seen a moment after it loaded, so at most seven seconds and the report's latency.
             EXPECT_LE(seen.elapsed(), testsupport::wallBound(7000) + 1500);
         }
-        program->terminate();
-        program->waitForFinished(10000);
-    }
+        endTheProgram(*program);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The reminder goes by the work area, not by a panel's usual height: beside a taller panel it
+// stands higher, and beside one that reserves no room it goes by the bottom of the screen.
+TEST_F(Notices, TheReminderStandsByTheWorkAreaThePanelLeaves)
+{
+    struct Case {
+        const char* name;
+        bool reserveRoom;
+        int height;
+    };
+    const Case cases[] = {{"a taller panel", true, 48}, {"a panel that reserves no room", false, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        e2e::X11Session& session = *m_session;
+        session.stopTray();
+        // The old panel's room is given back first, or it could be taken for the new panel's.
+        ASSERT_TRUE(waitForBottomRoom(session, false)) << "the old panel's room is still reserved";
+        ASSERT_TRUE(session.startTray(QStringLiteral("bottom"), c.reserveRoom, c.height));
+        ASSERT_TRUE(waitForBottomRoom(session, c.reserveRoom)) << "the work area does not follow the panel";
+        QString report;
+        QProcess* program = nullptr;
+        startUnderTheReminder(report, program);
+        if (HasFatalFailure())
+            return;
+        expectPlacedInTheWorkArea(session, report);
+        clickTheReminderAway(*program);
+        endTheProgram(*program);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The same alarm time and days with the clock off: the program comes up to its tray icon without
+// the reminder, and none follows.
+TEST_F(Notices, ADisarmedAlarmShowsNoReminder)
+{
+    e2e::X11Session& session = *m_session;
+    setAlarm(QStringLiteral("Off"));
+    QProcess* program = session.start();
+    QString report;
+    bool seen = false;
+    ASSERT_TRUE(session.waitForReport(
+        [&](const QString& r) {
+            seen = seen || shown(r, "VolumeMessage");
+            return e2e::X11Session::trayShown(r);
+        },
+        int(testsupport::wallBound(20000)), &report))
+        << report.toStdString();
+    EXPECT_FALSE(seen) << "shown while the program started";
+    EXPECT_FALSE(session.waitForReport([](const QString& r) { return shown(r, "VolumeMessage"); }, 3000, &report))
+        << report.toStdString();
+    // Nothing was shown by a program that still runs, not by one that has gone.
+    EXPECT_TRUE(
+        session.waitForReport(&e2e::X11Session::trayShown, int(testsupport::wallBound(5000)), &report))
+        << report.toStdString();
+    endTheProgram(*program);
 }
 
 // A song under a minute, named on the command line; the player is minimised and the pointer
@@ -244,8 +368,7 @@
         startUnderTheReminder(report, program);
         if (HasFatalFailure())
             return;
-        const QRect place
-            = pixelsOf(lineOf(report, QStringLiteral("VolumeMessage"), QStringLiteral("VolumeMessage"))->twips);
+        const QRect place = reminderPlace(report);
         // The window with the keyboard focus, as the X server has it: the reminder's.
         const auto focused = [&] {
             return run(session, QStringLiteral("xdotool"),
@@ -267,10 +390,11 @@
                                               << focus.toStdString() << "\nthe reminder:\n"
                                               << expected.toStdString();
         ASSERT_TRUE(xdotool(session, {QStringLiteral("key"), QLatin1String(key)}));
-        EXPECT_TRUE(session.waitForReport(
-            [](const QString& r) { return !shown(r, "VolumeMessage"); }, int(testsupport::wallBound(1500)), &report))
-            << "still shown after the key";
-        program->terminate();
-        program->waitForFinished(10000);
-    }
-}
+        EXPECT_TRUE(session.waitForReport(reminderGone, int(testsupport::wallBound(1500)), &report))
+            << "still shown after the key, or no answer:\n"
+            << report.toStdString();
+        endTheProgram(*program);
+        if (HasFatalFailure())
+            return;
+    }
+}
